The physics frame benchmarks report just a median frame time and, for the threaded one, its ratio to the main-thread run. That does not say how much of the step is left on the main thread, nor whether it sits in the manager's Update or in the wait for the render tasks. The median can also land on a frame that does not step the worlds. Report a slower, representative frame with those two parts, and the share of the step that threading hides. Also show that share for less and for more than 2 ms of other work. Existing figures and the existing goal must keep their meaning.

RunFrames times one span per frame, from before Walk to after WaitRenderTasks, sorts the 30 totals and returns the middle one. Everything inside that span is folded together: the velocities, the signal, the manager's Update, the busy loop in OtherWork and the wait. The threaded benchmark then divides two such medians and asks for at least 1.0. That is enough to say that threading does not lose, but it does not say how much of the step it removes from the main thread.

The two places where physics can still cost main-thread time have different causes. If Update is expensive in the threaded run, it is probably blocked on the manager lock, because SignalRenderTasks runs before it and the manager's header says the task steps under that lock. If WaitRenderTasks is expensive, the step is simply longer than the other work. The first calls for a change in the manager and the second does not, so I want the two times separately.

The median has a weakness of its own. The manager's FIXED_STEP is 1/30 of a second, and the benchmark scene runs at a frame time of 1/60, so probably only about every second frame steps the worlds. Over 30 frames that gives two groups of roughly 15, and times[15] is the first frame of the slower group. One stepping frame fewer, and the same index falls into the cheap group.

A made-up run shows it. Say 15 frames take 2.1 ms and 15 take 5.0 ms: index 15 gives 5.0. With 16 cheap frames and 14 stepping ones, index 15 gives 2.1, although the cost of a step is the same. The frame at three quarters has index 22, since 0.75 times 30 is 22.5 and the cast truncates it, and that frame takes 5.0 ms in both cases.

I could replace the median by that quartile, but frame_ms and main_vs_threaded are figures that people may already compare between runs. I therefore keep both on the median and report the quartile frame next to them. At(0.5) on 30 frames selects index 15, which is what times.size() / 2 selects now, so those figures are still chosen the same way.

For the parts, I keep a small record per frame and order the records by total frame time. The alternative is to sort the Update times and the wait times separately and take a percentile of each. Those percentiles could come from different frames, and their sum would then describe no frame that ever ran. With whole records, the update and the wait belong to the reported frame, and the rest of its time is the walk, the signal and the other work.

An average over all frames would also avoid the two-group problem, but the benchmark clock header says that the machine is shared and a few frames stall. One long stall would move an average visibly. The quartile frame of 30 has seven slower frames above it, so a few stalls do not decide it.

The hidden share compares Update plus wait in the threaded run with the same sum in the main-thread run. Suppose the main-thread quartile frame spends 3.0 ms in Update and nothing in the wait, and the threaded one spends 0.1 ms in Update and 1.0 ms in the wait. The share is 1 minus 1.1 / 3.0, about 0.63. With 2 ms of other work the frames take about 5.0 and 3.1 ms, so the existing ratio reads about 1.6, which is correct but leaves the reader to work out how much physics remains.

The share can be negative. When there is no other work, the threaded frame waits for the whole step and also pays for the signal and the wake-up, so its sum can exceed that of the main-thread step. I do not clamp this, because the cost of handing the step over is exactly what such a run should show. The comment at the top of the file has to say how to read values below 0.

The fixed 2 ms also limits what the present benchmark tells. It gives one point, while the share depends on how the other work compares with the length of the step. OtherWork therefore takes its duration, and a further benchmark repeats the comparison with 0, 1, 4 and 8 ms. The existing two stay at 2 ms. With 0 ms the busy loop ends at its first check, because the end time is the time just read.

I register the extra cases with BENCHMARK_CAPTURE, so that each amount of work has its own name and its own label. Adding an argument to the existing benchmarks instead would alter their registered names, and a filter that selects them by exact name would stop matching. The new cases have no goal: I have no grounded threshold for a share on an unknown machine, and with no other work the threaded side is expected to be no better. The goal of 1.0 on main_vs_threaded stays as the check.

Both the existing threaded benchmark and the new one need the same sequence, a threaded run followed by a main-thread run on the same scene. I put this into one small struct, which also collects the pair of step times per iteration in CorvaneBench::SideBySide. Its Ratio is the median of the iterations' ratios, and it skips an iteration whose second side is zero, so no separate guard is needed. SideBySide is described for CPU times, but here wall time is the right input, because waiting uses no CPU time and would disappear.

One limit remains from the existing order of runs. The scene moves on between the threaded and the main-thread half of an iteration, so the two halves do not simulate the same moments. That already holds for main_vs_threaded, and the median over three iterations softens it for the share. Making a fresh scene for each half would be cleaner but would change what the existing ratio measures, so I leave it.

The added clock reads are four per frame, which is negligible against frames of milliseconds. What should be checked is that frame_ms appears under the same name and label for both benchmarks, that p75_update_ms plus p75_wait_ms never exceeds p75_frame_ms, and that the main-thread run shows a wait close to zero. The hidden share should generally rise from the 0 ms case towards the 8 ms case. I would read that as a trend and not assert it, since the timings vary with the machine.

@@ -7,6 +7,15 @@
 // Read "frame_ms" of both; Threaded reports "main_vs_threaded", the main-thread
 // frame time over the threaded one measured in the same run (above 1: the
 // threaded step hides the physics behind the frame's work).
+// The fixed step is longer than a frame, so not every frame steps the worlds
+// and the median may be a frame of either kind. "p75_frame_ms" is the frame at
+// three quarters of the ordered frame times; "p75_update_ms" and "p75_wait_ms"
+// are the time that same frame spent in the manager's Update and in the wait
+// for the render tasks. "hidden_share" compares the sum of the two, threaded
+// against main, in the same run: 1 when nothing of the step is left on the
+// main thread, 0 when all of it is, below 0 when the threaded step costs the
+// main thread more. "Work" repeats the comparison with 0, 1, 4 and 8 ms of
+// other work.
 //
 // Rays: closest-hit rays through the manager against the library's own call
 // on the same world (Bullet's rayTest with its closest-hit callback, Box2D's
@@ -18,6 +27,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -129,50 +139,124 @@
   }
 };
 
-void OtherWork() {
-  const auto end = Clock::now() + std::chrono::milliseconds(2);
+// The other main-thread work per frame of the Main and Threaded benchmarks.
+constexpr int kOtherWorkMs = 2;
+
+void OtherWork(int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
   }
 }
 
-// Median frame time in milliseconds over frames frames.
-double RunFrames(PhysicsScene& scene, bool threaded, int frames) {
+// The wall times of one frame in milliseconds: all of it, the manager's Update
+// and the wait for the render tasks.
+struct FrameParts {
+  double frame = 0.0, update = 0.0, wait = 0.0;
+  // What the physics step cost the main thread.
+  double Step() const { return update + wait; }
+};
+
+// The frames of one run, ordered by their frame time.
+struct FrameRun {
+  std::vector<FrameParts> frames;
+  // The frame at the share q of the ordered frames (of a run with frames).
+  const FrameParts& At(double q) const {
+    return frames[std::min(frames.size() - 1, static_cast<size_t>(q * static_cast<double>(frames.size())))];
+  }
+  double MedianMs() const { return At(0.5).frame; }
+  // The middle of the slower half: a frame that steps the worlds, also when
+  // only every second frame does.
+  const FrameParts& Slow() const { return At(0.75); }
+};
+
+// Runs frames frames, each with workMs of other work.
+FrameRun RunFrames(PhysicsScene& scene, bool threaded, int frames, int workMs) {
   const Variant value(threaded);
   scene.pManager->SetMultiThreadedCB(&value, 0);
-  std::vector<double> times;
+  FrameRun run;
   for (int f = 0; f < frames; ++f) {
+    FrameParts parts;
     const auto start = Clock::now();
     scene.Walk(f);
     scene.pRenderer->SignalRenderTasks();
+    const auto updateStart = Clock::now();
     scene.pManager->Update();
-    OtherWork();
+    parts.update = CorvaneBench::Ms(updateStart);
+    OtherWork(workMs);
+    const auto waitStart = Clock::now();
     scene.pRenderer->WaitRenderTasks();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    parts.wait = CorvaneBench::Ms(waitStart);
+    parts.frame = CorvaneBench::Ms(start);
+    run.frames.push_back(parts);
+  }
+  std::sort(run.frames.begin(), run.frames.end(),
+            [](const FrameParts& a, const FrameParts& b) { return a.frame < b.frame; });
+  return run;
+}
+
+// A threaded run and a main-thread run in turn, iteration by iteration.
+struct StepComparison {
+  FrameRun threaded, main;  // of the last iteration
+  CorvaneBench::SideBySide steps;
+
+  void Run(PhysicsScene& scene, int workMs) {
+    threaded = RunFrames(scene, true, 30, workMs);
+    main = RunFrames(scene, false, 30, workMs);
+    steps.Add(threaded.Slow().Step(), main.Slow().Step());
+  }
+  // The share of the main-thread step that the threaded one takes off the main thread.
+  double HiddenShare() const { return 1.0 - steps.Ratio(); }
+};
+
+void ReportSlowFrame(benchmark::State& state, const FrameRun& run, const char* label) {
+  const FrameParts& slow = run.Slow();
+  CorvaneBench::ForScale(state, "p75_frame_ms", slow.frame, " ms", label);
+  CorvaneBench::ForScale(state, "p75_update_ms", slow.update, " ms", label);
+  CorvaneBench::ForScale(state, "p75_wait_ms", slow.wait, " ms", label);
 }
 
 void BM_PhysicsFrameMain(benchmark::State& state) {
   PhysicsScene scene;
-  double ms = 0.0;
-  for (auto _ : state) ms = RunFrames(scene, false, 30);
-  CorvaneBench::ForScale(state, "frame_ms", ms, " ms", "main");
+  FrameRun run;
+  for (auto _ : state) run = RunFrames(scene, false, 30, kOtherWorkMs);
+  CorvaneBench::ForScale(state, "frame_ms", run.MedianMs(), " ms", "main");
+  ReportSlowFrame(state, run, "main");
 }
 BENCHMARK(BM_PhysicsFrameMain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PhysicsFrameThreaded(benchmark::State& state) {
   PhysicsScene scene;
-  double threaded = 0.0, main = 0.0;
-  for (auto _ : state) {
-    threaded = RunFrames(scene, true, 30);
-    main = RunFrames(scene, false, 30);
-  }
-  CorvaneBench::ForScale(state, "frame_ms", threaded, " ms", "threaded");
+  StepComparison runs;
+  for (auto _ : state) runs.Run(scene, kOtherWorkMs);
+  CorvaneBench::ForScale(state, "frame_ms", runs.threaded.MedianMs(), " ms", "threaded");
+  ReportSlowFrame(state, runs.threaded, "threaded");
+  CorvaneBench::ForScale(state, "hidden_share", runs.HiddenShare(), "", "threaded");
   // The threaded step hides at least part of the physics behind the frame's work.
-  CorvaneBench::AtLeast(state, "main_vs_threaded", main / threaded, 1.0);
+  CorvaneBench::AtLeast(state, "main_vs_threaded", runs.main.MedianMs() / runs.threaded.MedianMs(), 1.0);
 }
 BENCHMARK(BM_PhysicsFrameThreaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The threaded step with less and with more other work to hide behind. No goal:
+// without other work the main thread waits for the whole step.
+void BM_PhysicsFrameWork(benchmark::State& state, int workMs, const char* label) {
+  PhysicsScene scene;
+  StepComparison runs;
+  for (auto _ : state) runs.Run(scene, workMs);
+  ReportSlowFrame(state, runs.threaded, label);
+  CorvaneBench::ForScale(state, "hidden_share", runs.HiddenShare(), "", label);
+}
+BENCHMARK_CAPTURE(BM_PhysicsFrameWork, work_0ms, 0, "threaded, 0 ms work")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhysicsFrameWork, work_1ms, 1, "threaded, 1 ms work")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhysicsFrameWork, work_4ms, 4, "threaded, 4 ms work")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhysicsFrameWork, work_8ms, 8, "threaded, 8 ms work")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 class Closest2D : public b2RayCastCallback {
  public:
